Placing the schedule view's bars gets very slow when many appointments in one resource row overlap. PlaceRow finds a free line for each bar by starting again at the row's first bar after every move, so the work grows with the cube of the overlapping bars. It also keeps the unfinished positions in the appointments and reads them back for each comparison. Crowded rows should be stacked with far less work, and each appointment should be given only its finished rectangle. Lines, positions and the trimming at the left edge must stay exactly as they are.

PlaceRow has three stages after it has worked out which days an appointment touches. It stores a first rectangle in the appointment and remembers the appointment in placed. It then goes through placed and pushes each bar down until it meets no earlier one. Finally it trims every bar at rectClient.left. The results are right, but the middle stage does much more work than the problem needs, and all three stages use the appointments as scratch storage for positions that are not final yet.

The cost comes from the restart in the inner loop. When RectsMeet answers TRUE, the bar moves one line below the bar it hit, and k goes back to -1 so that the search begins again at the first bar. If all bars of a row have the same times, the bar at index i is pushed i times, and each push is followed by a longer walk over bars that are already known to lie higher up. That makes i(i+1)/2 comparisons for the pushes and another i for the last clean walk.

Four bars with the same times and rh = 16 show it. The first stays at 101 to 116, and the others end at 117 to 132, 133 to 148 and 149 to 164. The present loop needs 2, 5 and 9 comparisons for the second, third and fourth bar, which is 16 in all. With 100 such bars the same sum is 171600. Each comparison also calls GetRectDraw on the other appointment, so the rectangle is fetched anew every time.

This matters because placement is not a rare operation. The bars are stored in window coordinates with both scroll positions taken off, so they have to be placed again when the view scrolls. The day view's contract for dragging also has a case in which only the placing of the appointments is repeated, so PlaceRow probably runs many times while the mouse moves. A crowded row is therefore slowest just when the user expects a quick response.

The restart cannot simply be dropped. Take A at 80 to 160, B at 120 to 200, C at 180 to 260 and D at 190 to 260 across, in that order. A is on the first line, B goes to the second, and C fits on the first again. D passes A and B without a hit, meets C and moves to the second line, where it now meets B, which it had already passed. Continuing from C would leave D on top of B. The restart is correct, but it searches the whole list where one line would do.

The property I want to use is that bars lie on a regular grid of lines. As far as I know, the measuring loop starts each bar one pixel below the top of its cell and ends it rh below that top, and I will confirm this before relying on it. A bar moved down by rh then clears the one it hit, as 117 clears 116 in the example. A bar can therefore only meet bars on its own line, and the others need no test.

So I keep the bars already placed grouped by line. A new bar tries the first line and compares itself with the bars there. If it meets one, it moves down by the pitch and tries the next line. If it runs past the last line, it opens a new one. This is the same answer as today, because the present loop also leaves a line only after a hit on that line, and so ends on the first line that is free. The end of the search no longer depends on the geometry either, since a new line is empty.

For the four equal bars the new search makes 1, 2 and 3 comparisons, so 6 where there were 16, and the rectangles are again 101, 117, 133 and 149 at the top. For 100 equal bars it makes 4950. In the mixed example, D tests A and C on the first line and B on the second, and then opens the third line. That is 3 comparisons, while the present loop makes 8 before D settles on the same line. In general a bar is compared with each earlier bar at most once.

A still cheaper scheme would remember only the right end of each line and test against that. It would need the list to arrive in order of start time, and I would have to reproduce how RectsMeet treats bars that merely touch. The lines here promise neither of these. Passing RectsMeet itself to the stacking keeps one definition of what meeting means, and the search works for any order of the list. The remaining quadratic worst case is made of plain rectangle tests, which I consider acceptable.

The second half of the change is where the unfinished positions live. I collect a small record per appointment, holding the pointer and its rectangle, in a local std::vector. Measuring fills it, stacking moves the rectangles in it, and one last loop trims them and calls SetRectDraw. Each appointment is then written once, where today it gets one write after measuring, a second after stacking unless it is the first bar, and usually a third after trimming. The appointment's own storage no longer takes part in the search.

The trimming has to keep its exact condition. With rectClient.left at 100, a bar from 60 to 140 becomes 100 to 140. A bar from 20 to 90 would turn inside out, so it keeps 20 to 90, and EnsureVisible can still tell that it lies to the left. A bar from 60 to 100 also stays whole, because the trimmed left edge must be strictly smaller than the right one. In the new loop I compute the trimmed edge first and assign it only when that holds, and then store the rectangle in either case.

The order of the stages matters as well. Stacking must still come before trimming. Suppose one bar spans 20 to 90 and another 60 to 140, again with the edge at 100. They overlap only outside the window, and today the second one goes down a line. If trimming came first, the second would start at 100, miss the first and jump up a line as the user scrolls. The new code stacks the full rectangles, so a bar keeps its line at every horizontal position.

The header stays as it is. The stacking can be a function local to this file, but RectsMeet is a protected static member of CZaraPlannerViewDay, so such a function cannot name it. PlaceRow can, and hands it over as a function pointer. The signature of PlaceRow does not change, so its caller is unaffected. The comment above PlaceRow needs a sentence about the rectangles being stored at the end, and std::vector gets its own include even though the day view's header already brings it in.

A test should lay out a row and read GetRectDraw with an empty COleDateTime. I would pin four appointments with equal times at tops that are rh apart, and the A, B, C, D case with C back on the first line and D on the third, since that is the case a careless shortcut breaks. A scrolled view should cover a bar cut at the left edge, a bar wholly to the left that keeps its width, and two bars that overlap only outside the window. These expectations hold for the present loop too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZaraPlannerViewSchedule, CZaraPlannerViewDay)
 
@@ -24,6 +25,40 @@
 // Has an effect in GetCaptionFormatStrings only while the two-line flag is off.
 const DWORD kScheduleWideCaptions = 0x800;
 const DWORD kScheduleCentredIcons = 0x4000;
+
+// An appointment's bar while its row is being laid out. The appointment itself learns of the
+// rectangle only when it is final.
+struct ScheduleBar {
+    CZaraAppointment* pApp;
+    CRect rect;
+};
+
+typedef BOOL (*RectsMeetTest)(const CRect& a, const CRect& b);
+
+// Moves each bar down to the first line on which it meets no bar before it. All bars come in on
+// the first line of their row and are lower than nPitch, the distance between two lines. Bars of
+// different lines therefore never meet, and a bar is compared only with those on the line it tries.
+void StackBars(std::vector<ScheduleBar>& bars, int nPitch, RectsMeetTest pfnMeet)
+{
+    std::vector<std::vector<CRect>> lines;
+    for (ScheduleBar& bar : bars) {
+        size_t nLine = 0;
+        for (; nLine < lines.size(); nLine++) {
+            const std::vector<CRect>& line = lines[nLine];
+            const bool bTaken = std::any_of(line.begin(), line.end(), [&](const CRect& other) {
+                return pfnMeet(other, bar.rect) != FALSE;
+            });
+            if (!bTaken)
+                break;
+            // With a pitch of 16 a bar at 101 to 116 sends one that meets it to 117 to 132.
+            bar.rect.OffsetRect(0, nPitch);
+        }
+        // Past the last line the bar has already been moved to where the new line lies.
+        if (nLine == lines.size())
+            lines.emplace_back();
+        lines[nLine].push_back(bar.rect);
+    }
+}
 
 }  // namespace
 
@@ -418,8 +453,9 @@
 }
 
 // Gives each appointment one bar across the days it touches, stacks the bars and finally trims
-// them at the left edge. The bar is stored under the zero date and not day by day, so code that
-// needs the whole bar asks with an empty COleDateTime.
+// them at the left edge. Until then the bars are kept apart from the appointments, each of which
+// gets its finished rectangle once, at the end. The bar is stored under the zero date and not day
+// by day, so code that needs the whole bar asks with an empty COleDateTime.
 void CZaraPlannerViewSchedule::PlaceRow(const AppointmentArray& apps, INT_PTR nFrom, INT_PTR nTo, const XResource& row)
 {
     const int nMinWidth = DpiScaleValue(3);
@@ -430,7 +466,7 @@
     // shown one. A first hour of 8 with 30-minute slots 40 wide gives 40 * 16 = 640.
     const int nShift = m_nColumnWidth * (GetFirstViewHour() * 60 / m);
     const COleDateTime zero;
-    AppointmentArray placed;
+    std::vector<ScheduleBar> bars;
     for (INT_PTR n = nFrom; n < nTo; n++) {
         CZaraAppointment* pApp = apps[n];
         if (pApp == nullptr)
@@ -481,33 +517,18 @@
         // Up to here the bar is in layout coordinates; from now on it is in window coordinates,
         // with both scroll positions taken off.
         u.OffsetRect(-horzScrollPos, -vertScrollPos);
-        pApp->SetRectDraw(u, zero);
-        placed.Add(pApp);
-    }
-    // Each bar goes down a line past every earlier bar it meets.
-    for (INT_PTR i = 1; i < placed.GetSize(); i++) {
-        CRect r = placed[i]->GetRectDraw(zero);
-        for (INT_PTR k = 0; k < i; k++) {
-            const CRect other = placed[k]->GetRectDraw(zero);
-            if (!RectsMeet(other, r))
-                continue;
-            // With rh = 16 a bar at 101 to 116 pushes one that meets it to 117 to 132. Bars whose
-            // times do not touch stay on the same line.
-            r.top = other.top + rh;
-            r.bottom = other.bottom + rh;
-            // Together with the loop's increment this starts again at the first bar, as the new
-            // line may hit one that was passed before. Each move goes down, so the search ends.
-            k = -1;
-        }
-        placed[i]->SetRectDraw(r, zero);
-    }
-    for (INT_PTR i = 0; i < placed.GetSize(); i++) {
-        CRect r = placed[i]->GetRectDraw(zero);
-        r.left = std::max(r.left, rectClient.left);
+        bars.push_back(ScheduleBar{pApp, u});
+    }
+    // Stacked before the trimming, so that bars which overlap only outside the window keep their
+    // lines while the view scrolls sideways.
+    StackBars(bars, rh, RectsMeet);
+    for (ScheduleBar& bar : bars) {
+        const int nLeft = std::max(bar.rect.left, rectClient.left);
         // A bar that lies wholly to the left would turn inside out when trimmed, so it keeps its
         // rectangle. EnsureVisible can then still tell on which side it is.
-        if (r.left < r.right)
-            placed[i]->SetRectDraw(r, zero);
+        if (nLeft < bar.rect.right)
+            bar.rect.left = nLeft;
+        bar.pApp->SetRectDraw(bar.rect, zero);
     }
 }
 
